Values passed to `Command::Execute` go to the connection exactly as given. They skip the type and size conversion that the parameters' own values get, and a list shorter than the declared parameters drops the rest. Each given value should be treated as the value of the parameter at its position, and parameters without one should keep their own. Values beyond the declared parameters should still pass as given.

`boundValues` has two separate paths today. When `values` is not empty, it returns that list untouched and never looks at `m_params`. Only when the list is empty does it walk the parameters and run each value, unless its type is `adVariant` or `adEmpty`, through `toStorage` with the parameter's type, size and name (or position, if unnamed). A declared type therefore protects a value stored in the parameter but not the same value handed to `Execute`. That contradicts the documented behaviour of a parameter, whose value is converted to its type when it is bound.

Take a command with two parameters: `Least`, of type `adCurrency`, and `eBayTime`, of type `adDate`, which holds a date. Calling `Execute` with the single value 1.23456 currently produces a one-element list containing 1.23456. The currency amount is not rounded, and nothing is supplied for `eBayTime`, so the connection probably reports a missing parameter. With the new behaviour the list has two elements: 1.2346, because currency is stored with four decimals, followed by the ISO text of the date that `eBayTime` already holds.

I want one loop over the parameters that chooses the source of each value, the given one if the list reaches that position and `p.Value()` otherwise, and then applies the existing conversion rule. Appending only the missing tail to the caller's list would be smaller, but it would leave a list whose first values are unconverted and whose last ones are converted. Rejecting a short list with an error is also possible, yet the parameters already hold usable values, so falling back to them is more helpful. Writing the given values into the parameters with `setValue` is wrong, because they would then outlast the call, and `boundValues` is const.

Some cases need care. A null `QVariant` inside the list is a given value, so it stands for Null and does not trigger the fallback. Parameters of type `adVariant` or `adEmpty` still pass their value unconverted, whichever source it comes from. Commands can also run with values and no declared parameters at all, so values past the last parameter must be forwarded in order as they are. With an empty list the loop takes every value from the parameters, which is what happens today, so opening a recordset from a command, which calls `boundValues()` without arguments, is unaffected.

Callers will notice one difference beyond the converted values: a given value that does not fit now throws from `toStorage`. For example, "abcd" for an `adVarWChar` parameter of size 3 is forwarded today and will be refused with `err::kIntegrityViolation`, naming the parameter. Tests should pin down that refusal, the rounded currency value, the fallback for a short list, a null given explicitly, and surplus values passing through. They should also check that a later `Execute` without values still uses the parameters' own. The comment at the top that summarises `Command::Execute` should mention the given values too.

@@ -2,8 +2,9 @@
  * Implements ADO's Parameters collection and the running of a Command. Parameters keeps shared
  * parameters in bind order and finds them by position or by name without regard to case; a miss
  * throws the ADO item-not-found error. Command::Execute needs a connection. It turns the
- * parameters into bound values and hands its text, values and command type to Connection::Execute,
- * which decides how the text is run.
+ * parameters into bound values, where a value given to Execute replaces that of the parameter at
+ * the same position, and hands its text, values and command type to Connection::Execute, which
+ * decides how the text is run.
  */
 #include "platform/ado/Command.h"
 
@@ -63,22 +64,26 @@
 }
 
 QVariantList Command::boundValues(const QVariantList& values) const {
-    // Values given to Execute are passed on as they are, without conversion to the parameters'
-    // types.
-    if (!values.isEmpty())
-        return values;
+    // A value given to Execute replaces that of the parameter at its position for this run and is
+    // converted and checked in the same way. A null value counts as given. Parameters past the
+    // end of the list keep their own values.
     QVariantList out;
     for (int i = 0; i < m_params.Count(); ++i) {
         // const_cast is needed only because Item has no const overload; nothing is changed.
         Parameter& p = const_cast<lw::ado::Parameters&>(m_params).Item(i);
+        const QVariant value = i < values.size() ? values.at(i) : p.Value();
         // adVariant and adEmpty values pass as given; other values are converted by toStorage. An
         // unnamed parameter is labelled by its 1-based position, such as "parameter 2".
         if (p.Type() == adVariant || p.Type() == adEmpty)
-            out << p.Value();
+            out << value;
         else
-            out << toStorage(p.Value(), p.Type(), p.Size(),
+            out << toStorage(value, p.Type(), p.Size(),
                              p.Name().isEmpty() ? QStringLiteral("parameter %1").arg(i + 1) : p.Name());
     }
+    // Values past the last parameter have no declared type, so they pass as given. This is also
+    // how a command without any parameters runs with values.
+    for (qsizetype i = out.size(); i < values.size(); ++i)
+        out << values.at(i);
     return out;
 }
 
